The error log DYRA-ERR.LOG is meant to open with a header that names the program, but some logs never get one at the top. If the disk is full when a run creates the log, the failed entry is taken back and an empty file stays behind; later runs then add their entries without the header. If another node writes into a freshly created log first, the header lands below that node's entry. An exit-code entry should bring the header when the log is still empty and leave it out when the log already holds something, so that sysops can tell which program wrote the log.

`WriteEntry` decides about the header from `created`, the flag that `AppendShared` sets when this call made the file. That flag answers whether this run created the log, but the header depends on whether anything is in the log yet. The two usually agree, and the problem lies in the cases where they do not.

The first such case comes from the recovery in `WriteWhole`. When a write stops part way, that function seeks back by `put` bytes and truncates, so that the file keeps whole entries only. For the first entry of a new log, this leaves a file of length 0. The same happens when the write fails with nothing put at all. The next run opens an existing file, gets `created` as false and writes its entry without the header. From then on the file is not empty either, so the header never comes.

The second case is a matter of timing between nodes. After `AppendShared` returns, `WriteEntry` still shows the lines on the local screen before it writes. Suppose node A creates the log and node B opens it and appends during that interval. B has `created` false and writes no header, while A has `created` true and writes header plus entry after B's entry. The header then stands in the middle of the file and the top has none.

As an example, take `ProgramName` "Door" and two runs that end with carrier lost, the first on a full disk. Under the present lines the first run leaves an empty log, and after the second run the log begins with the "Date : " line. Under the new lines the second run finds the end of the file at offset 0, so the log begins with "Error Log Generated by Door", then the line holding one blank, then the entry. A third run finds an end greater than 0 and adds its entry alone, as it does today.

In the example with two nodes, B now finds offset 0 and puts the header in front of its own entry, provided that it too ends by exit code. A then finds a non-empty file and leaves the header out. The log has one header, and it is at the top.

I therefore ask for the size right before the write, through the `Seek` call that `WriteWhole` already uses for its own check. Since two places now need the end of the file, a small `FileEnd` helper serves both. Moving the position does no harm, because the log is open for appending and every write goes to the end anyway. A directory lookup with `FindFirst` would also give a size, but it goes by name and may describe a different moment, while the open handle refers to the very file about to be written.

Another way would be to remove the empty file after a failed first write. The DOS service declares no call that deletes a file, and deletion would be dangerous in any case, since another node may already have the log open. It would also do nothing for an empty log left by an earlier run. Leaving the empty file and recognising it later covers both, so I only state in the comment on `WriteWhole` that an empty log is a possible result.

The seek itself can fail. The log is best effort, so that must neither cost the entry nor end the run differently. In that case `LogIsEmpty` falls back to `created`, which is the rule in force today. I also test `header.empty()` first, so an entry without a header makes no additional DOS call. A small window remains between the size check and the write, in which two nodes could both see an empty file and both write a header. Closing it would take a lock, or a rewrite after the fact that could lose an entry, and a second header line is not worth that risk.

Run-time errors pass an empty header today, and I keep it that way, because putting one there would change the text of a log that such an error starts. The consequence is that a log begun by a run-time error still has no header, and a later exit-code entry does not insert one below it. I say so in a comment at `LogRunTimeError`, and I add a comment at the header in `LogExitCode` saying when it is used, so that the difference reads as intended.

A test should make the first write to a new log fail, check that the file is empty, then end a second run by exit code and expect the header followed by exactly one entry. A second test should start from a log that already holds an entry and expect no header to be added. A third should end with a run-time error on an empty log and expect the entry alone. The existing expectations for a freshly created log should hold unchanged, since a new file has its end at offset 0 and so gets the header as before.

@@ -135,10 +135,19 @@
   platform::console().Write("\r\n");
 }
 
+// The offset of the end of the file open on `handle`. The position moves
+// there, which does not matter to a file open for appending: each write goes
+// to the end anyway.
+std::uint16_t FileEnd(int handle, std::int64_t& end) {
+  return platform::dos().Seek(handle, 0, platform::kSeekEnd, end);
+}
+
 // Appends `bytes` to the file open for appending on `handle` in one write.
 // A write that fails part way (a full disk) takes back what went out, so the
 // file keeps whole entries only; it does so only while those bytes are still
 // the file's last, so another node's entry that came after is never cut.
+// A new log whose first entry is taken back stays behind empty; LogIsEmpty
+// lets a later entry start it properly.
 std::uint16_t WriteWhole(int handle, const std::string& bytes) {
   auto& dos = platform::dos();
   std::size_t put = 0;
@@ -147,15 +156,27 @@
   if (!e) e = platform::kIoDiskWriteError;
   std::int64_t at = 0, end = 0;
   if (put > 0 && dos.Seek(handle, 0, platform::kSeekCurrent, at) == platform::kDosOk &&
-      dos.Seek(handle, 0, platform::kSeekEnd, end) == platform::kDosOk && at == end &&
+      FileEnd(handle, end) == platform::kDosOk && at == end &&
       dos.Seek(handle, end - static_cast<std::int64_t>(put), platform::kSeekStart, at) ==
           platform::kDosOk)
     dos.Truncate(handle);
   return e;
 }
 
+// Whether the log open on `handle` holds nothing yet, so that the next entry
+// is its first. To be asked right before the write: having created the file
+// does not tell, since another node may have written to it meanwhile, and a
+// file that an earlier run created may still be empty because its first entry
+// could not be written. Only when the size cannot be learned does `created`
+// (this run created the file) decide.
+bool LogIsEmpty(int handle, bool created) {
+  std::int64_t end = 0;
+  if (FileEnd(handle, end) != platform::kDosOk) return created;
+  return end == 0;
+}
+
 // Opens the log, shows the entry's lines on the local screen, then writes
-// them (after `header` in a file this run created) and an empty line. The
+// them (after `header` in a log that is still empty) and an empty line. The
 // entry goes out in one write, so entries of nodes ending at the same moment
 // never interleave; the file is created when missing, never emptied. The log
 // is best effort: when it cannot be written, the sysop is told on standard
@@ -169,7 +190,7 @@
   std::uint16_t e = log.AppendShared(kErrorLogName, created);
   for (const auto& l : lines) ScreenLine(l);
   if (!e) {
-    if (created && !header.empty()) entry = header + entry;
+    if (!header.empty() && LogIsEmpty(log.handle(), created)) entry = header + entry;
     e = WriteWhole(log.handle(), entry);
   }
   if (log.is_open()) {
@@ -181,6 +202,8 @@
                      " (" + kit::DosErrorWords(e) + "); lost entry: " + lines[1] + ": " + lines[3]);
 }
 
+// The entry of a run-time error goes without a header, even as the first one
+// of the log.
 void LogRunTimeError() {
   const std::uint16_t code = kit::ExitCode;
   WriteEntry({DateLine(), "Run-time error occurred", NodeLine(),
@@ -192,6 +215,8 @@
 
 void LogExitCode() {
   const std::uint8_t code = kit::ExitCode;
+  // Names the program at the top of the log; WriteEntry uses it only while
+  // the log is empty.
   std::string header;
   if (!kit::DoorInfo.ProgramName.empty())
     header = "Error Log Generated by " + kit::DoorInfo.ProgramName + "\r\n \r\n";
